The extraction tests check the bounding box only on horizontal roads, so a wrong y side could go unnoticed: the lowest and highest y are always the same number. The one test that runs two requests on the same route object would also pass if the first box were forgotten, because both routes give the same box on their own.

Please cover roads that rise and fall, a route running towards smaller coordinates, and several requests whose boxes add up. Where a found route's box is checked today, check its four sides together. The existing cases must stay as strict as they are.

The box checks depend on the networks that `path` builds, and `path` can build only one shape. It puts vertex `i` at `(i * 10, 7)`, so x varies along the road and y does not. The one other vertex it adds lies far away at `(-1000000, -1000000)` and is not joined to the road. For any route on such a network, `borderMinY` and `borderMaxY` must both be 7, whichever road vertices the walk takes into account.

That makes the y checks in the long-route test weak. For 9999 segments the test expects x from 0 to 99980 and y from 7 to 7. The x expectation says something about the walk: it reaches the start and leaves out the end vertex at 99990. The y expectation would still hold if the engine recorded y from a single vertex only, or if it counted the end vertex in y by mistake. I have no sign that the engine does either, but the test could not tell.

The one-segment test has a similar gap across requests. Its first route starts at `(20, 7)` and ends at `(30, 7)`, so the box holds x = 20 alone. The second route starts at `(20, 7)` again and ends at `(10, 7)`, and its own box is also x = 20 alone. The comment there says that a route inside the box leaves it as it is, yet the same numbers would come out if the second request began with a fresh box. It also checks only the two x sides.

The interface describes the border members as the bounding box of the routes walked so far, with the end vertices excluded. A host may therefore rely on the box covering several requests until it deals with the members itself. That is a stated property of the result, so it deserves a case in which forgetting an earlier route gives a different answer.

The smallest way to get there is to let `path` take an optional step: how far one segment moves in x and in y, and how long it is. The defaults are 10, 0 and 10, so a call such as `path(3)` still produces the same vertices and segments. I prefer this to a second network builder, because the numbering of segments and the far vertex at the end would otherwise have to be repeated and kept in agreement. The comment above `path` currently promises 10 m segments along y = 7, so it has to describe that as the default.

The length belongs in the step because distance mode probably estimates the remaining cost from the coordinates. A sloping segment stored as 10 m while its ends lie 50 m apart would make that estimate larger than the real cost. On a road without branches this should not change the route, but a fixture that contradicts its own geometry is a poor base for a test. A step of 30 in x and 40 in y has a length of exactly 50, so there is no rounding to argue about.

For the comparison I use a small `std::array` of the four borders, in the order min x, min y, max x, max y. GoogleTest prints such an array element by element, so a failure shows the complete box and not just the first wrong side. The existing checks on found routes keep their values: the long routes still expect 0, 7, `(segments - 1) * 10` and 7. The two checks in the one-segment test become stricter, since they now include y = 7 on both sides. Building the array copies the members by value, which is also a safe way to read them from a byte-packed class.

The first new case runs from one end of a four-segment sloping road to the other. With a rise of 40 the vertices are `(0, 7)`, `(30, 47)`, `(60, 87)`, `(90, 127)` and `(120, 167)`, and the expected box is 0, 7, 90, 127. With a fall of 40 the last vertex before the end is `(90, -113)`, so the box is 0, -113, 90, 7. Between them, the two slopes put the start once on the lowest y and once on the highest. Under the present `path`, the y sides would be 7 and 7 in both directions, and a mistake in either would be invisible.

The second case uses the rising road in the opposite direction, from `(120, 167)` to `(0, 7)`. Now the excluded end vertex is the one with the smallest coordinates, so the box has to be 30, 47, 120, 167. An engine that let the end vertex in would give 0 and 7 as the minima. The segment list runs from the end of the route back to its start, so here it must read 1, 2, 3, 4. Checking that as well makes sure the box belongs to the intended walk.

The third case makes four one-segment requests on a six-segment road, calling `Reset` after each. The first gives the single point `(90, 127)`. The second starts at `(150, 207)` and may move only the maxima, while the third starts at `(30, 47)` and may move only the minima, which leaves 30, 47, 150, 207. The fourth starts at `(60, 87)`, well inside, and must change nothing. If the box were forgotten between requests, the second step would already fail, because its minima would be 150 and 207.

The cases that stop before anything is walked need no new expectation from me, since they concern the starting values rather than a found route. Nothing in the engine has to change either: these expectations follow from the documented meaning of the box and from the way the existing cases leave out the end vertex. The fixture helper `request` already sets both points, distance mode and `useDisabledEdges`, so the new cases can use it and stay short.

@@ -1,6 +1,8 @@
 // Route extraction: the list from the end back to the start, its growth,
 // the way back along each segment, and the bounding box.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "access.h"
 #include "fixture.h"
@@ -11,13 +13,25 @@
 
 namespace {
 
-// A straight road of `segments` segments, 10 m each, along y = 7, segment i
-// joining vertices i and i + 1; then one far vertex, the last.
-Network path(int segments) {
+// The bounding box as min x, min y, max x, max y, to compare all sides at once.
+using Box = std::array<int32_t, 4>;
+Box box(const CRoute& r) { return {r.borderMinX, r.borderMinY, r.borderMaxX, r.borderMaxY}; }
+
+// How far one segment of a path goes in x and in y, and its length in metres.
+struct Step {
+    int dx = 10;
+    int dy = 0;
+    uint16_t length = 10;
+};
+
+// A straight road of `segments` equal segments from (0, 7), by default 10 m
+// each along y = 7, segment i joining vertices i and i + 1; then one far
+// vertex, the last.
+Network path(int segments, Step step = {}) {
     Network net;
-    for (int i = 0; i <= segments; ++i) net.add_vertex(i * 10, 7);
+    for (int i = 0; i <= segments; ++i) net.add_vertex(i * step.dx, 7 + i * step.dy);
     net.add_vertex(-1000000, -1000000);
-    for (int i = 1; i <= segments; ++i) net.add_segment(i, i + 1, i, 10);
+    for (int i = 1; i <= segments; ++i) net.add_segment(i, i + 1, i, step.length);
     return net;
 }
 
@@ -34,10 +48,7 @@
         ASSERT_TRUE(r.GetRoute()) << r.errorText;
         ASSERT_EQ(r.routeCount, segments);
         for (int i = 0; i < segments; ++i) ASSERT_EQ(r.routeSegments[i], segments - i) << i;
-        EXPECT_EQ(r.borderMinX, 0);
-        EXPECT_EQ(r.borderMaxX, (segments - 1) * 10);  // the end vertex stays out
-        EXPECT_EQ(r.borderMinY, 7);
-        EXPECT_EQ(r.borderMaxY, 7);
+        EXPECT_EQ(box(r), (Box{0, 7, (segments - 1) * 10, 7}));  // the end vertex stays out
         r.Reset();
         r.UnLoad();
     }
@@ -95,15 +106,62 @@
     ASSERT_TRUE(r.GetRoute());
     ASSERT_EQ(r.routeCount, 1);
     EXPECT_EQ(r.routeSegments[0], 3);
-    EXPECT_EQ(r.borderMinX, 20);
-    EXPECT_EQ(r.borderMaxX, 20);
+    EXPECT_EQ(box(r), (Box{20, 7, 20, 7}));
     r.Reset();
     // A route inside the box leaves it as it is.
     r.startPoint = {20, 7};
     r.endPoint = {10, 7};
     ASSERT_TRUE(r.GetRoute());
-    EXPECT_EQ(r.borderMinX, 20);
-    EXPECT_EQ(r.borderMaxX, 20);
+    EXPECT_EQ(box(r), (Box{20, 7, 20, 7}));
+    r.Reset();
+}
+
+TEST(Extraction, ASlopingRoadTellsTheSidesOfTheBoxApart) {
+    for (int dy : {40, -40}) {
+        SCOPED_TRACE(dy);
+        TempDir dir;
+        CRoute r;
+        load(r, dir, path(4, {30, dy, 50}));
+        request(r, 0, 7, 120, 7 + 4 * dy);
+        ASSERT_TRUE(r.GetRoute()) << r.errorText;
+        ASSERT_EQ(r.routeCount, 4);
+        const Box expected = dy > 0 ? Box{0, 7, 90, 127} : Box{0, -113, 90, 7};
+        EXPECT_EQ(box(r), expected);
+        r.Reset();
+    }
+}
+
+TEST(Extraction, TheEndStaysOutOnTheLowSidesToo) {
+    TempDir dir;
+    CRoute r;
+    load(r, dir, path(4, {30, 40, 50}));
+    request(r, 120, 167, 0, 7);
+    ASSERT_TRUE(r.GetRoute()) << r.errorText;
+    ASSERT_EQ(r.routeCount, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.routeSegments[i], i + 1) << i;
+    EXPECT_EQ(box(r), (Box{30, 47, 120, 167}));
+    r.Reset();
+}
+
+TEST(Extraction, TheBoxCoversTheRoutesOfAllRequests) {
+    TempDir dir;
+    CRoute r;
+    load(r, dir, path(6, {30, 40, 50}));
+    request(r, 90, 127, 120, 167);
+    ASSERT_TRUE(r.GetRoute()) << r.errorText;
+    EXPECT_EQ(box(r), (Box{90, 127, 90, 127}));
+    r.Reset();
+    request(r, 150, 207, 180, 247);  // beyond the maxima
+    ASSERT_TRUE(r.GetRoute()) << r.errorText;
+    EXPECT_EQ(box(r), (Box{90, 127, 150, 207}));
+    r.Reset();
+    request(r, 30, 47, 0, 7);  // below the minima
+    ASSERT_TRUE(r.GetRoute()) << r.errorText;
+    EXPECT_EQ(box(r), (Box{30, 47, 150, 207}));
+    r.Reset();
+    request(r, 60, 87, 90, 127);  // inside
+    ASSERT_TRUE(r.GetRoute()) << r.errorText;
+    EXPECT_EQ(box(r), (Box{30, 47, 150, 207}));
     r.Reset();
 }
 
